The `ChildProcess` constructor keeps its pipes in bare two-element arrays, so the reader has to remember which index is the read end, and each close repeats the same check for a descriptor of -1. It also leaves pipes open when starting a program fails: if a later pipe or the fork fails, the exception leaves behind the descriptors opened so far. Make it plain at each use which end is meant, and have a failed start close every pipe end it opened. Exception messages and the behaviour of a successful start must stay as they are.

The constructor declares `aiIn`, `aiOut` and `aiErr` as arrays of two integers set to -1, and passes them to `pipe2` inside one long condition. From then on the code speaks in indices: `aiIn[0]` goes to standard input, `aiOut[1]` to standard output, and the parent keeps `aiIn[1]`, `aiOut[0]` and `aiErr[0]`. All of this is correct, but the reader has to translate 0 into "read" and 1 into "write" each time. A swapped index would compile without complaint and show up only as a program that hangs or prints nothing.

The second weakness is ownership. Nothing owns the descriptors between `pipe2` and the assignments to `m_iIn`, `m_iOut` and `m_iErr`. Both `throw` statements in that stretch leave the constructor without closing anything. Because the constructor has not finished, the destructor of `ChildProcess` does not run either, and the members would still hold no descriptor if it did.

Take a start with default options, in a process where only descriptors 0 to 2 are open. `boInputPiped` is false, so the output pipe gets 3 and 4 and the error pipe gets 5 and 6. If `fork` then returns -1, the present lines throw "fork failed" and those four descriptors stay open for the rest of the process. With the new lines the same exception leaves the constructor, but 3 to 6 are closed on the way out.

A second case is `boInputPiped` set to true with a descriptor limit that leaves room for two pipes. The input pipe takes 3 and 4, the output pipe takes 5 and 6, and `pipe2` fails for the error pipe. Today "pipe failed" is thrown while four descriptors remain open. This hurts most exactly when descriptors are scarce, because each failed start makes the next one more likely to fail. A test process probably carries on after one failing test, so the loss would spill into unrelated tests.

I solve both with one small local type, `Pipe`, which has the members `iRead` and `iWrite`, opens itself on request and closes in its destructor whatever it still holds. The names remove the index puzzle, and the destructor covers both error paths without any code at the `throw` statements. Copying is deleted, since two copies would close the same numbers twice.

The alternative closest to the present code is a close loop before each `throw`, like the one the parent already runs over the child's ends. That would repair the leak, but it would add two more copies of the awkward loop and would have to be remembered for any later failure path. A wrapper for single descriptors, used for the members as well, would be more thorough. However, `m_iIn`, `m_iOut` and `m_iErr` are plain integers declared in the header, and I want to leave that declaration alone.

Because the members stay integers, the parent has to take its ends out of the pipes. `std::exchange(inPipe.iWrite, -1)` hands over the number and leaves -1 behind, so the destructor of the pipe skips that end. A plain assignment would be a serious mistake here: the pipe would close the descriptor at the end of the constructor while the member still held its number. `std::exchange` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The check for -1 followed by `close` stands in three places: the parent's loop, the destructor's loop and `vInputClose`. I move it into `vClose`, which takes the integer by reference and sets it to -1 afterwards. `Pipe` uses it for both ends, `vInputClose` becomes a single call, and the destructor closes its two remaining descriptors with two calls. That `vInputClose` can be called more than once still holds, because `m_iIn` is -1 after the first call. This matters, since tests close the input themselves and the destructor calls `vInputClose` again later.

The optional pipes need no special treatment. Without `boInputPiped`, `inPipe` is never opened, both its ends are -1, and the parent stores -1 in `m_iIn` as it does now. With `boErrorShared`, the same holds for `errPipe` and `m_iErr`. The order of opening also stays input, output, error, and the first failure prevents the later calls, so descriptor numbers come out as before and the text "pipe failed" is unchanged.

One difference in timing deserves a look. Today the parent closes the child's ends before it fills the members, whereas now they close when the three pipes go out of scope at the end of the constructor. The purpose of that close is that reading the output can reach its end, and nobody can read through the object before the constructor returns. I keep the explanation as a comment, because otherwise it would be easy to overlook that the scope end does this work. On the child's side the pipes' destructors play no part as long as `vChildExec` does not return, which is plainly what this branch expects.

The reason for `O_CLOEXEC` must also survive. The copies made by `dup2` stay open across `execve` while the original descriptors vanish, and without that the program would hold the write end of its own input pipe. I move this comment next to the `pipe2` call inside `Pipe`, where the flag now stands once instead of three times.

A test should pin down the failure path. It can lower the soft descriptor limit so that one pipe fits and the second does not, construct a `ChildProcess`, and expect `std::runtime_error`. It then restores the limit and checks that as many descriptors are open as before. A failing `fork` is harder to provoke reliably, but both failures unwind through the same destructors. For the successful path, the existing tests that read a line, close the input and wait for the outcome already exercise every end of the pipes, and they should pass unchanged.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -92,6 +93,41 @@
     return WIFEXITED(iWaitStatus) ? WEXITSTATUS(iWaitStatus) : 128 + WTERMSIG(iWaitStatus);
 }
 
+// Closes `iDescriptor` unless it is -1, and leaves -1 behind.
+void vClose(int& iDescriptor) {
+    if (iDescriptor >= 0) {
+        ::close(iDescriptor);
+        iDescriptor = -1;
+    }
+}
+
+// Both ends of a pipe, -1 until `vOpen`. An end still held here is closed with the object; whoever
+// takes one over leaves -1 in its place.
+struct Pipe {
+    int iRead = -1;
+    int iWrite = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        vClose(iRead);
+        vClose(iWrite);
+    }
+
+    void vOpen() {
+        int aiEnds[2] = {-1, -1};
+        // With O_CLOEXEC the original descriptors vanish at execve, while the copies made by dup2
+        // stay open. Otherwise the program would hold the write end of its own input pipe and
+        // never see its end.
+        if (::pipe2(aiEnds, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        iRead = aiEnds[0];
+        iWrite = aiEnds[1];
+    }
+};
+
 // Appends what `iDescriptor` offers to `sText`; false at its end.
 bool boReadSome(int iDescriptor, std::string& sText) {
     char acBuffer[4096];
@@ -109,15 +145,15 @@
 ChildProcess::ChildProcess(const std::string& sProgram, const std::vector<std::string>& arguments,
                            const ProcessOptions& options) {
     const Invocation invocation(sProgram, arguments, options);
-    int aiIn[2] = {-1, -1};
-    int aiOut[2] = {-1, -1};
-    int aiErr[2] = {-1, -1};
-    // With O_CLOEXEC the original descriptors vanish at execve, while the copies made by dup2 stay
-    // open. Otherwise the program would hold the write end of its own input pipe and never see its
-    // end.
-    if ((options.boInputPiped && ::pipe2(aiIn, O_CLOEXEC) != 0) || ::pipe2(aiOut, O_CLOEXEC) != 0 ||
-        (!options.boErrorShared && ::pipe2(aiErr, O_CLOEXEC) != 0)) {
-        throw std::runtime_error("pipe failed");
+    Pipe inPipe;
+    Pipe outPipe;
+    Pipe errPipe;
+    if (options.boInputPiped) {
+        inPipe.vOpen();
+    }
+    outPipe.vOpen();
+    if (!options.boErrorShared) {
+        errPipe.vOpen();
     }
     m_pid = ::fork();
     if (m_pid < 0) {
@@ -125,24 +161,20 @@
     }
     if (m_pid == 0) {
         if (options.boInputPiped) {
-            ::dup2(aiIn[0], STDIN_FILENO);
-        }
-        ::dup2(aiOut[1], STDOUT_FILENO);
+            ::dup2(inPipe.iRead, STDIN_FILENO);
+        }
+        ::dup2(outPipe.iWrite, STDOUT_FILENO);
         if (!options.boErrorShared) {
-            ::dup2(aiErr[1], STDERR_FILENO);
+            ::dup2(errPipe.iWrite, STDERR_FILENO);
         }
         vChildExec(invocation, options);
     }
-    // The parent must drop the child's ends: while it held a write end itself, reading the output
-    // would never reach the end.
-    for (const int iDescriptor : {aiIn[0], aiOut[1], aiErr[1]}) {
-        if (iDescriptor >= 0) {
-            ::close(iDescriptor);
-        }
-    }
-    m_iIn = aiIn[1];
-    m_iOut = aiOut[0];
-    m_iErr = aiErr[0];
+    // The parent takes only its own ends; the child's close with the pipes when this constructor
+    // returns. While the parent held a write end itself, reading the output would never reach the
+    // end.
+    m_iIn = std::exchange(inPipe.iWrite, -1);
+    m_iOut = std::exchange(outPipe.iRead, -1);
+    m_iErr = std::exchange(errPipe.iRead, -1);
 }
 
 ChildProcess::~ChildProcess() {
@@ -154,11 +186,8 @@
         ::waitpid(m_pid, &iWaitStatus, 0);
     }
     vInputClose();
-    for (const int iDescriptor : {m_iOut, m_iErr}) {
-        if (iDescriptor >= 0) {
-            ::close(iDescriptor);
-        }
-    }
+    vClose(m_iOut);
+    vClose(m_iErr);
 }
 
 void ChildProcess::vStatusRecord(int iWaitStatus) {
@@ -177,10 +206,7 @@
 }
 
 void ChildProcess::vInputClose() {
-    if (m_iIn >= 0) {
-        ::close(m_iIn);
-        m_iIn = -1;
-    }
+    vClose(m_iIn);
 }
 
 void ChildProcess::vKill() const {
